The tests for the sysop's one-row status bar cover only a short stretch of its life: a local call, one tick of the clock after a printed line, and the loss of the bar's rows.

Please extend them. They should also show that:
- no bar exists before the call starts
- the bar returns when the status bar is redrawn
- it keeps time while a prompt waits, without changing the prompt's colour
- it appears on a remote call without its hot-key text reaching the caller
- the same name keeps the title beside a short speed and loses it beside a long one

Keep the existing checks. This is the only bar a sysop has on 24 rows.

The clock test follows one local call. It starts with 101 minutes, expects " 100", moves the clock to one second, prints a line and expects " 99". It then writes "Carrier" on row 25 and expects `shortBar()` to be null. Those checks are sound, but they stop where a real call goes on. The bar is also drawn again after the sysop's shell, refreshed while a prompt waits, and shown on calls where somebody is at the other end of the line. None of these paths is exercised here.

Part of the reason is practical. The code that turns the row of cells into text is a lambda called `text` inside that one test, so any further test would need its own copy. I want it as a function next to `padded`, taking the fixture and returning an empty string when there is no bar. The lambda already returned an empty string in that case, so the two existing comparisons keep their meaning. I keep spelling out the expected row through `StatusBar::shortBarText` with a literal speed and literal minutes in the local tests, because reading the speed back from the call would make those checks weaker.

The null check before `f.start()` is cheap and worth having. The console promises that there is no short bar until one is set, and starting the time limit is what draws the bar. Without this check, a bar that existed too early would go unnoticed, since the first comparison only runs after the start.

For the return of the bar I continue the existing test and do not build a second scene. At that point row 25 holds "Carrier" and the bar is gone, which is the state a redraw has to repair. I move the cursor to row 5, call `redrawOverWindow()` and expect the row with " 99" again. The clock still stands at one second, so the expected minutes are the ones the test has already established. I leave the clock alone on purpose: a further move would mix two questions in one check.

The waiting prompt needs its own test, because it uses `refreshClockKeepingColour()` and not the refresh that follows a printed line. With 101 minutes at the start and the clock at one second, the row must again show " 99", exactly as after `printLine()`. The refresh also promises to leave the console's colour alone, so I set 14 on 0 first and check both values afterwards. The bar itself is 15 on 1, as the existing colour checks show, so a refresh that left its own colour behind would fail both of the new colour checks.

The remote call is where a mistake would cost most, because the bar is meant for the sysop only. The fixture's `start()` forgets what was sent while the bar was drawn, which would hide precisely the bytes I care about. I therefore call `timeKeeper.start()` directly, so the drawing is covered as well as the printed line. I also set the carrier explicitly, since printing to a remote caller probably polls it. Finding "Your bet?" in the sent bytes proves that the line is live, so the absence of "ALT-D" means something. For the minutes I ask `minutesLeftText()`, because this test is about the speed and the line, not the arithmetic of the clock.

In the table of fields, the title's presence so far changes only with the name. It should also depend on the speed, because the right-hand part grows with it. Take a name of 21 characters. With the leading blank, the two blanks before the title and the 14 characters of "Rattlebone 1.5", the left part takes 38 columns. With "Local" and " 998" the right part takes 40 columns, which leaves two blanks between them, so the title stays.

With "115200 ARQ/V42BIS" and "9999" the right part is "(115200 AR 9999" plus the 28 characters of `kRight`, 43 columns in all. Only 37 remain on the left, so 38 cannot fit and the row must go straight from the name to blanks. I avoid a name for which the title would end directly against the speed. Nothing stated settles whether a blank is required there, and a test should not decide it by accident.

No production code has to change for this, since every expectation rests on behaviour the status bar and the console already describe. The earlier checks all remain, including the colour checks on the first and last cells and the null check after "Carrier". If one of the new cases ever fails, its test name should point to the path that broke: the waiting prompt, the caller's line, or the bar's own rows.

@@ -12,6 +12,15 @@
 
 constexpr char kTitle[] = "Rattlebone 1.5";
 constexpr char kRight[] = "  ALT-D=DOS F10=BBS F7=Chat ";
+
+// The one-row bar the console holds, as text; "" when there is none.
+std::string barText(CallFixture& f) {
+    const ConsoleModel::Row* bar = f.rt.console().shortBar();
+    std::string row;
+    if (bar != nullptr)
+        for (const Cell& cell : *bar) row += static_cast<char>(cell.ch);
+    return row;
+}
 
 std::string padded(const std::string& name) {
     return name + std::string(name.size() < 30 ? 30 - name.size() : 0, ' ');
@@ -37,6 +46,12 @@
         // a long speed is cut to ten characters.
         {std::string(60, 'L'), "115200 ARQ/V42BIS", "9999", " " + std::string(35, 'L'),
          "(115200 AR 9999" + std::string(kRight)},
+        // The same name keeps the title beside a short speed and loses it
+        // beside a long one.
+        {std::string(21, 'T'), "Local", " 998", " " + std::string(21, 'T') + "  Rattlebone 1.5",
+         "(Local)  998" + std::string(kRight)},
+        {std::string(21, 'T'), "115200 ARQ/V42BIS", "9999", " " + std::string(21, 'T'),
+         "(115200 AR 9999" + std::string(kRight)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,27 +69,56 @@
     CallFixture f;
     f.local(false);
     f.ctx.minutesLeft = "101";
+    EXPECT_EQ(f.rt.console().shortBar(), nullptr);
     f.start();
-    auto text = [&] {
-        const ConsoleModel::Row* bar = f.rt.console().shortBar();
-        std::string row;
-        if (bar != nullptr)
-            for (const Cell& cell : *bar) row += static_cast<char>(cell.ch);
-        return row;
-    };
-    EXPECT_EQ(text(), StatusBar::shortBarText(f.ctx.callerName, kTitle, "Local", " 100"));
+    EXPECT_EQ(barText(f), StatusBar::shortBarText(f.ctx.callerName, kTitle, "Local", " 100"));
     const ConsoleModel::Row& bar = *f.rt.console().shortBar();
     EXPECT_EQ(bar[0].fg, 15);
     EXPECT_EQ(bar[79].bg, 1);
     f.clockAt(1);
     f.term.printLine();
-    EXPECT_EQ(text(), StatusBar::shortBarText(f.ctx.callerName, kTitle, "Local", " 99"));
+    EXPECT_EQ(barText(f), StatusBar::shortBarText(f.ctx.callerName, kTitle, "Local", " 99"));
 
     ConsoleModel& console = f.rt.console();
     console.setWindow(1, 25);
     console.locate(25, 2);
     console.print("Carrier");
     EXPECT_EQ(console.shortBar(), nullptr);
+
+    // Drawn again, as after the sysop's shell, the bar is back.
+    console.locate(5, 1);
+    f.parts.statusBar.redrawOverWindow();
+    EXPECT_EQ(barText(f), StatusBar::shortBarText(f.ctx.callerName, kTitle, "Local", " 99"));
+}
+
+// The clock goes on while a prompt waits, and the prompt keeps the colour it
+// echoes in.
+TEST(ShortBar, FollowsTheClockWhileAPromptWaits) {
+    CallFixture f;
+    f.local(false);
+    f.ctx.minutesLeft = "101";
+    f.start();
+    f.rt.console().setColour(14, 0);
+    f.clockAt(1);
+    f.parts.statusBar.refreshClockKeepingColour();
+    EXPECT_EQ(barText(f), StatusBar::shortBarText(f.ctx.callerName, kTitle, "Local", " 99"));
+    EXPECT_EQ(f.rt.console().foreground(), 14);
+    EXPECT_EQ(f.rt.console().background(), 0);
+}
+
+// A remote call has the bar too, with the caller's speed, and the caller is
+// sent the door's text without it. (start() would forget the drawing's bytes.)
+TEST(ShortBar, StaysOffTheCallersLine) {
+    CallFixture f;
+    f.remote(false);
+    f.rt.setCarrier(true);
+    f.parts.timeKeeper.start();
+    f.term.pendingLine = "Your bet?";
+    f.term.printLine();
+    const std::string minutes = f.parts.statusBar.minutesLeftText();
+    EXPECT_EQ(barText(f), StatusBar::shortBarText(f.ctx.callerName, kTitle, "2400", minutes));
+    EXPECT_NE(f.sent().find("Your bet?"), std::string::npos);
+    EXPECT_EQ(f.sent().find("ALT-D"), std::string::npos);
 }
 
 }  // namespace
